Both LockLost tests spell out the same steps around their set: arm the other writer, run `set FullScreen=1`, check that the writer was played, disarm it, and check the exit status. A step forgotten in a copy could leave a stale action armed for a later run. State that sequence once, so that each test shows just what its other writer does and what it expects afterwards. Keep every present check.

Both tests use `g_beforeTheSave` by the same protocol. They assign a lambda to it, call `RunCfg({"set", "FullScreen=1"})`, expect the global to be empty with the message "the set saved", assign `nullptr` to it, and expect `set.status` to be 0 with `set.err` as the message. Apart from indentation, the four statements after the lambda are identical in the two tests. What differs is the lambda and the expectations that follow the status check, and those are the parts a reader wants to see.

The protocol matters because the lambdas capture by reference, including the local path `lock`. If the set never saves, the global still holds a lambda whose captures end with the enclosing scope, so the `nullptr` assignment is what keeps a later run from calling it. The emptiness check is just as important: without it, a test could go on although its other writer never acted. Neither step should depend on being copied correctly into the next test.

I put the whole sequence into one function, `SetFullScreenAgainst`, which takes the other writer's action and returns the `CliResult`. I could leave the arming in the tests and share just the part after it, but then one place would arm the global and another would clear it. Passing the action as an argument keeps both ends together, and the lambda outlives the call that uses it. I leave the preceding `get` and the lock path in the tests. The `get` check is an `ASSERT_EQ`, which cannot stand in a function that returns a value, and turning it into an `EXPECT_EQ` would let a test continue after its setup has failed.

Take the first test with `removed` false. Under the present lines, the lambda writes 0x70 into word 0 of `config.dat`, the set runs, and the test expects status 0, the output "FullScreen = 1\n", 0x70 still in word 0, and `kDefaultFlags1 | 2u`, which is 0x8225E202, at offset 4 of `config2.dat`. Under the new lines, the same lambda is armed before the same command, and the same values are expected in the same order. In the opposite case, a set that never plays the writer leaves the global non-empty. The "the set saved" expectation fails now and fails afterwards too, and the global is cleared in both versions.

The shared checks stay `EXPECT` macros, so a failure there still lets the caller's own expectations run. One visible difference is that a failure of either shared check is reported at a line inside the function instead of in the test body. The test name still tells the two tests apart, and the `SCOPED_TRACE` in the first one still says whether the lock was removed or replaced. No new case is needed, since the two existing tests exercise the function with both a longer action and a single removal.

@@ -50,6 +50,17 @@
 
 namespace {
 
+// Runs "set FullScreen=1" with `otherWriter` played once, between the set's load and its
+// save. Checks that it was played and that the set succeeded; nothing stays armed.
+CliResult SetFullScreenAgainst(const std::function<void()>& otherWriter) {
+    g_beforeTheSave = otherWriter;
+    const CliResult set = RunCfg({"set", "FullScreen=1"});
+    EXPECT_FALSE(g_beforeTheSave) << "the set saved";
+    g_beforeTheSave = nullptr;
+    EXPECT_EQ(set.status, 0) << set.err;
+    return set;
+}
+
 TEST(LockLost, ASetWhoseLockFileWasReplacedChangesWhatTheOtherWriterWrote) {
     for (const bool removed : {false, true}) {
         SCOPED_TRACE(removed ? "removed" : "replaced");
@@ -58,7 +69,7 @@
         dir.Write("config2.dat", Config2(kDefaultFlags1, 0));
         ASSERT_EQ(RunCfg({"get", "FullScreen"}).status, 0); // the lock file is there
         const std::filesystem::path lock = dir.SystemPath("quorvel-cfg.lock");
-        g_beforeTheSave = [&] {
+        const CliResult set = SetFullScreenAgainst([&] {
             if (removed) {
                 std::filesystem::remove(lock);
             } else {
@@ -68,11 +79,7 @@
             Bytes config = DefaultConfig();
             PutWord(config, 0, 0x70); // the other writer's key.1.up = F1
             dir.Write("config.dat", config);
-        };
-        const CliResult set = RunCfg({"set", "FullScreen=1"});
-        EXPECT_FALSE(g_beforeTheSave) << "the set saved";
-        g_beforeTheSave = nullptr;
-        EXPECT_EQ(set.status, 0) << set.err;
+        });
         EXPECT_EQ(set.out, "FullScreen = 1\n");
         EXPECT_EQ(WordAt(dir.Read("config.dat"), 0), 0x70u) << "the other writer's key";
         EXPECT_EQ(WordAt(dir.Read("config2.dat"), 4), kDefaultFlags1 | 2u) << "the set's flag";
@@ -85,11 +92,7 @@
     dir.Write("config.dat", DefaultConfig()); // config2.dat missing: a warning
     ASSERT_EQ(RunCfg({"get", "FullScreen"}).status, 0);
     const std::filesystem::path lock = dir.SystemPath("quorvel-cfg.lock");
-    g_beforeTheSave = [&] { std::filesystem::remove(lock); };
-    const CliResult set = RunCfg({"set", "FullScreen=1"});
-    EXPECT_FALSE(g_beforeTheSave) << "the set saved";
-    g_beforeTheSave = nullptr;
-    EXPECT_EQ(set.status, 0) << set.err;
+    const CliResult set = SetFullScreenAgainst([&] { std::filesystem::remove(lock); });
     EXPECT_EQ(set.err, "quorvel-cfg: 警告: system/config2.dat の読み込みに失敗しました\n");
     EXPECT_EQ(dir.Read("config2.dat").size(), 28u);
 }
